The tests for the sliding switch miss much of what a player meets. They change the toggle from code and never by a tap. They look at the moving handle only halfway and at rest, so a handle that moved at constant speed would pass. A switch that starts on is never turned off, and no test destroys a switch while its toggle lives on. Please cover these cases: accepted and refused taps, the eased path during the slide, turning off a switch that started on, and destroying a switch at rest or mid-slide.

The switch tests drive everything through `setIsOn` and then compare the handle and the background at a few chosen moments. That pins down where a slide ends, but says little about how the handle gets there, how a player starts a slide, or what remains when the switch component goes away. Those are three separate behaviours, and a regression in any of them would probably pass the present checks.

The weakest check is the one on the motion. After five frames of 0.02 s the test expects the handle within 0.5 of x = 0, and its comment explains that the ease is symmetric. Symmetry is also why this check proves so little: any curve that is symmetric about the middle passes through 0 at that moment. A handle moving at constant speed does, and so does one that jumps from -30 to 30 and rests briefly at the centre.

`SwitchToggle` documents its ease as a cubic Bézier with control values 0, d/2, d/2 and d over 0.2 s, so the expected path can be worked out without reading the implementation. For a distance of 1 the two middle terms each carry 3 times 1/2, which is 1.5, and the last term is the cube of the time. I write that as a small function in the test, so the expectation is derived from the documented curve and not copied from observed output.

Take the second frame as an example. The elapsed part is 0.2, and the curve gives 0.24 + 0.008 = 0.248 of the way. The handle travels 60 units from -30, so it should be at -15.12. A linear slide would be at -18 at that moment. The present test does not look at frame two, and at frame five both curves give 0, so it accepts either. With a tolerance of 0.5 at frame two, the new check accepts -15.12 and rejects -18.

I keep the 0.5 tolerance that the halfway check already uses. It absorbs float accumulation in the elapsed time, yet it is small beside the distance covered in one frame: even around the middle, where the curve is slowest, the handle moves about 4.5 units per frame. A slide that runs one frame early or late therefore fails too. I also require x to grow on each frame, because that states directly that the handle does not turn back.

The loop covers frames one to nine and leaves out the tenth. At the tenth frame the elapsed time is 0.2 s give or take float rounding, so whether the routine has finished there depends on how the sum falls. The existing convention of running 12 frames avoids that boundary, and I keep it for the checks of the final position. During the nine frames I can safely require `running()` to be true and y to stay at 4.

The tap is the second gap. A player does not call `setIsOn`. `Toggle::click()` is the entry point for a tap, it flips the state only when the toggle is interactable, active and enabled, and it returns whether it did. The new test begins with `interactable` set to false. It expects the tap to be refused, the toggle to stay off, no slide to start, and after a full settling time the handle still at (-30, 4) with the off colour.

The same test then makes the toggle interactable and taps twice, letting the slide end after each tap. The first tap should bring the handle to (30, 4) with the active colour, and the second should bring it back to (-30, 4) with the gray. Waiting between the taps matters, because a change during a slide is ignored by the switch while the toggle still flips. The first test already covers that mismatch, so I do not repeat it here.

The switch that starts on needs only a continuation. Today its test stops once the handle is at 30 and the background is active. That leaves open which colour the switch remembers as its off colour: if it read the image after applying the active colour, the present checks would still pass and the switch could never look off again. Turning the toggle off and expecting (-30, 4) and the gray closes that gap.

Destruction is the riskiest case. The switch listens to a toggle that is a separate component and can outlive it. `SwitchToggle` overrides `onDestroy` and keeps a listener number, so it probably unsubscribes there. If it ever stopped doing so, the next change of the toggle would call into a freed component. The test destroys the component, runs one frame so that the destroy takes effect, and then taps the toggle, which should still accept the tap.

I check this both at rest and halfway through a slide, because the two cases catch different mistakes. At rest the switch is not running, so a listener left behind would start a new slide and move the handle. Halfway, the question is whether the routine dies with its owner. I do not assume where the handle stands after the frame in which the destroy happens. I record the position and colour after that frame, and expect both to be unchanged after a tap and a further settling time.

These cases repeat some values that are literals today: 12 frames to settle, 5 for half a slide and the gray of the fixture. I name them once beside `kFrame`, and I give the fixture a method that runs a slide to its end. The existing switch tests use the same names, so the frame counts stay 5, 7 and 12 and the gray stays (0.5, 0.5, 0.5, 1). None of the existing expectations changes.

I considered a table of toggle actions with expected end states, but it would hide the one thing the motion test needs, which is a look at every frame. I also considered checking the handle image's colour, since `handleActiveColor` exists. The documented behaviour only promises that the background is coloured, so I leave the handle's colour alone rather than fix an assumption in a test.

The comment at the top of the file also needs a small correction. It says that each test has a runtime of its own and acts through a toggle, a click or a message. The destruction test builds one fixture, and so one runtime, for each of its two cases, and it acts by destroying a component. I adjust the wording to say so. No production code needs to change, because every expectation follows from the documented behaviour of the toggle, the switch and the runtime.

@@ -1,9 +1,10 @@
 /*
  * Exercises small interface components one at a time: a sliding switch, a frame rate counter, a
  * text with links, and the sound and link buttons of a settings panel. Each test builds its
- * objects in code on a runtime of its own, acts through a toggle, a click or a message, and runs
- * frames where the effect takes time. Results are read from the components themselves or from the
- * audio and URL services, whose request list stands in for a browser.
+ * objects in code on runtimes of its own, acts through a toggle, a click, a message or by
+ * destroying a component, and runs frames where the effect takes time. Results are read from the
+ * components themselves or from the audio and URL services, whose request list stands in for a
+ * browser.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // At this step the fifth of a second that a slide takes is 10 frames. Five frames are therefore
 // halfway, and the runs of 12 leave two to spare.
 constexpr float kFrame = 0.02f;
+constexpr int kSlideFrames = 10;
+constexpr int kSettleFrames = 12;
+
+// The background of a switch that is off.
+const Color kOffColor(0.5f, 0.5f, 0.5f, 1);
+
+// How much of its way the handle has gone once the part `t` of the slide's time is over: a cubic
+// Bezier curve with the control values 0, 1/2, 1/2 and 1.
+float easedPart(float t) {
+    const float left = 1 - t;
+    return 1.5f * left * left * t + 1.5f * left * t * t + t * t * t;
+}
 
 // A switch: a toggle with a background image whose child is the handle, 30 units left of centre.
 struct SwitchFixture {
@@ -42,7 +55,7 @@
         // from the toggle when it wakes.
         toggle->setIsOnWithoutNotify(startOn);
         background = &object.addComponent<Image>();
-        background->color = {0.5f, 0.5f, 0.5f, 1};
+        background->color = kOffColor;
         GameObject& knob = rt.createObject("Handle", &object.transform());
         handle = &knob.addComponent<RectTransform>();
         // The y of 4 is there to show that only x is mirrored: the handle moves between (-30, 4)
@@ -54,39 +67,108 @@
         switcher->uiHandleRectTransform = Ref<RectTransform>(handle);
         object.setActive(true);
     }
+
+    // Runs a slide that has just begun to its end.
+    void settle() { rt.runFrames(kSettleFrames, kFrame); }
 };
 
 TEST(SwitchToggleTest, SlidesTheHandleToItsMirrorInAFifthOfASecond) {
     SwitchFixture s(false);
     s.toggle->setIsOn(true);
     EXPECT_TRUE(s.switcher->running());
-    s.rt.runFrames(5, kFrame);  // halfway: the ease is symmetric
+    s.rt.runFrames(kSlideFrames / 2, kFrame);  // halfway: the ease is symmetric
     EXPECT_NEAR(s.handle->anchoredPosition.x, 0, 0.5f);
     s.toggle->setIsOn(false);  // ignored while it slides
-    s.rt.runFrames(7, kFrame);
+    s.rt.runFrames(kSettleFrames - kSlideFrames / 2, kFrame);
     EXPECT_FALSE(s.switcher->running());
     EXPECT_EQ(s.handle->anchoredPosition, Vec2(30, 4));
     EXPECT_EQ(s.background->color, s.switcher->backgroundActiveColor);
     // The ignored change left the toggle off under a switch that shows on; each change from here
     // still mirrors the handle and colours the background for the new state.
     s.toggle->setIsOn(true);
-    s.rt.runFrames(12, kFrame);
+    s.settle();
     EXPECT_EQ(s.handle->anchoredPosition, Vec2(-30, 4));
     s.toggle->setIsOn(false);
-    s.rt.runFrames(12, kFrame);
+    s.settle();
     EXPECT_EQ(s.handle->anchoredPosition, Vec2(30, 4));
     // This is the gray the fixture gave the image before the switch woke, so the off colour is the
     // image's own and not a fixed one.
-    EXPECT_EQ(s.background->color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(s.background->color, kOffColor);
 }
 
 TEST(SwitchToggleTest, ASwitchThatStartsOnShowsItAtOnce) {
     SwitchFixture s(true);
-    s.rt.runFrames(12, kFrame);
+    s.settle();
     // The handle was placed at -30, so 30 is its mirrored place, reached without any change of the
     // toggle.
     EXPECT_EQ(s.handle->anchoredPosition.x, 30);
     EXPECT_EQ(s.background->color, s.switcher->backgroundActiveColor);
+    // The off colour must have been read before the active one was applied.
+    s.toggle->setIsOn(false);
+    s.settle();
+    EXPECT_EQ(s.handle->anchoredPosition, Vec2(-30, 4));
+    EXPECT_EQ(s.background->color, kOffColor);
+}
+
+TEST(SwitchToggleTest, EasesTheHandleForwardOnEachFrameOfTheSlide) {
+    SwitchFixture s(false);
+    s.toggle->setIsOn(true);
+    float last = s.handle->anchoredPosition.x;
+    // The last frame is left out: rounding decides whether the slide is over on it or just after.
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        s.rt.frame(kFrame);
+        const Vec2 at = s.handle->anchoredPosition;
+        // A constant speed would be almost 3 units off at the second and the eighth frame.
+        const float part = easedPart(static_cast<float>(frame) / kSlideFrames);
+        EXPECT_NEAR(at.x, -30 + 60 * part, 0.5f);
+        EXPECT_NEAR(at.y, 4, 0.01f);
+        EXPECT_GT(at.x, last);
+        EXPECT_TRUE(s.switcher->running());
+        last = at.x;
+    }
+}
+
+TEST(SwitchToggleTest, TapsSlideTheHandleAndARefusedTapDoesNot) {
+    SwitchFixture s(false);
+    s.toggle->interactable = false;
+    EXPECT_FALSE(s.toggle->click());
+    EXPECT_FALSE(s.toggle->isOn());
+    EXPECT_FALSE(s.switcher->running());
+    s.settle();
+    EXPECT_EQ(s.handle->anchoredPosition, Vec2(-30, 4));
+    EXPECT_EQ(s.background->color, kOffColor);
+    s.toggle->interactable = true;
+    EXPECT_TRUE(s.toggle->click());
+    EXPECT_TRUE(s.switcher->running());
+    s.settle();
+    EXPECT_EQ(s.handle->anchoredPosition, Vec2(30, 4));
+    EXPECT_EQ(s.background->color, s.switcher->backgroundActiveColor);
+    EXPECT_TRUE(s.toggle->click());
+    s.settle();
+    EXPECT_EQ(s.handle->anchoredPosition, Vec2(-30, 4));
+    EXPECT_EQ(s.background->color, kOffColor);
+}
+
+TEST(SwitchToggleTest, ADestroyedSwitchNoLongerFollowsItsToggle) {
+    // Destroyed at rest, then halfway through a slide.
+    for (const bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding);
+        SwitchFixture s(false);
+        if (sliding) {
+            s.toggle->setIsOn(true);
+            s.rt.runFrames(kSlideFrames / 2, kFrame);
+        }
+        s.rt.destroy(*s.switcher);
+        s.rt.frame(kFrame);  // the component is gone at its end; `switcher` must not be used
+        const Vec2 place = s.handle->anchoredPosition;
+        const Color color = s.background->color;
+        EXPECT_TRUE(s.toggle->click());
+        EXPECT_EQ(s.toggle->isOn(), !sliding);
+        s.settle();
+        EXPECT_EQ(s.handle->anchoredPosition, place);
+        EXPECT_EQ(s.background->color, color);
+    }
 }
 
 TEST(FpsShowTest, ShowsTheSmoothedFrameRateAndGoesWithoutItsText) {
